When the preview placement chooser opens over narrow panes, a group label can be wider than its box, so the text spills over the box's outline and into the neighbouring pane. The hint pill has a similar problem: in a narrow pane area it grows past both sides, and the start and end of the question are lost. Both texts should stay inside their frames. Text that is too wide should first get smaller, down to a readable minimum, and only then be cut at the end. Text that already fits comfortably should look as it does today.

The box of a pane is bounded but its text is not. `draw_placement_boxes` computes a `wanted` width from the label plus `kPlacementBoxPadding`, then limits `w` to the pane's width less 16, with a lower bound of 24. The label is then passed to `draw_text_centered` at full `canvas.pixel_size` whatever `w` turned out to be. That function lets a wider label overhang both sides equally, so the limit on the box does nothing for the text. The hint is not limited at all: its pill is always the text width plus the padding, centred on `content`.

Take a label 84 px wide at a pixel size of 14 in a pane 90 px wide. `wanted` is 116 and `w` is 74, so the text sticks out 5 px on each side of the box. For the hint, assume a text 420 px wide and a `content` 400 px wide starting at x = 0. The pill is 452 px wide and starts at -26, and the text runs from -10 to 410, so both its ends lie outside the pane area.

The obvious tool would be `draw_text_truncated`, but it needs a pre-shaped ellipsis. Neither `PreviewPlacement` nor `OverlayCanvas` carries one, and the painter has no `FontContext` to shape it with. Cutting straight away is also a poor fit for these labels, because they read "Into group {n}" and the number at the end is what tells the panes apart. Shrinking keeps the whole label for as long as it stays readable, so I try that first and use the cut as the last resort.

Shrinking needs no new shaping. The glyph positions and run widths of a `TextLayout` can be scaled by the ratio between the smaller and the full pixel size, and the scaled copy is drawn at the smaller size. Pixel sizes are whole numbers, so I round down; otherwise the result could be slightly too wide again. The copy is made only for a text that does not fit, so the ordinary case still goes directly to `draw_text_centered` with the original layout. Hinting may make real advances at the smaller size differ slightly from the scaled ones, which I accept at these sizes.

With a 6 px inset on each side, the 74 px box has room for 62 px. 14 × 62 / 84 is about 10.3, so the label is drawn at size 10 and becomes 60 px wide, which fits. The hint pill now gets the same width limit as the boxes: it is 384 px wide and starts at 8. Its room is 372 px, the size becomes 12 and the text is 360 px wide.

The minimum is 9 px, or the canvas size itself if that is already smaller. In a pane 60 px wide the box is 44 px and the room 32 px. The same label is still 54 px wide at size 9, so it starts at the left inset and a clip cuts it at the right one. I start at the left because a centred fragment would lose both ends. The clip is pushed only in this case, so other labels do not split the draw list into further segments.

The vertical position needs care too. The label's baseline is 5 px below the middle of its box, which suits the full size, and a smaller text would sit too low there. I scale the distance between the box's middle and the baseline by the same ratio. The baseline passed in is used unchanged at full size, so the hint's `content.y + 26.2F` gets no new rounding.

A test should pin three label cases: one that fits keeps `canvas.pixel_size` and its position, one in a 90 px pane has smaller glyphs inside the box, and one in a 60 px pane is drawn at size 9 under a clip within the box. For the hint, it should check that the pill stays inside a narrow `content`, and that in a wide one its width is still the text width plus the padding.

@@ -1,7 +1,9 @@
 #include "ui/overlays/placement/preview_placement_paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "gpu/shapes.h"
 #include "text/shape_text.h"
@@ -20,6 +22,53 @@
 constexpr float kPlacementBoxMinWidth = 96.0F;
 constexpr float kPlacementBoxPadding = 32.0F;
 constexpr float kPlacementHintHeight = 26.0F;
+constexpr float kPlacementTextInset = 6.0F;
+constexpr float kPlacementMinTextSize = 9.0F;
+
+// The width of a box that wants `wanted` inside an area `available` wide.
+float placement_box_width(float wanted, float available) {
+  return std::min(wanted, std::max(available - 16, 24.0F));
+}
+
+text::TextLayout scaled_label(const text::TextLayout& label, float ratio) {
+  text::TextLayout scaled = label;
+  for (text::PlacedGlyph& glyph : scaled.glyphs) {
+    glyph.x *= ratio;
+    glyph.y *= ratio;
+    glyph.advance *= ratio;
+  }
+  for (text::LayoutRun& run : scaled.runs) run.width *= ratio;
+  return scaled;
+}
+
+// A label centred in `box`, `baseline` being the one for its full size. A
+// label too wide for the box is drawn smaller; one still too wide at the
+// smallest size starts at the left inset and is cut at the right one.
+void draw_boxed_label(const OverlayCanvas& canvas, const text::TextLayout& label, gpu::Color color, const Rect& box,
+                      float baseline) {
+  gpu::DrawList& list = canvas.list();
+  const float room = std::max(box.width - 2 * kPlacementTextInset, 0.0F);
+  const float width = text::text_width(label);
+  if (width <= room) {
+    draw_text_centered(list, label, color, canvas.pixel_size, box.x, box.width, baseline);
+    return;
+  }
+  const float full = static_cast<float>(canvas.pixel_size);
+  const float size = std::max(std::floor(full * room / width), std::min(kPlacementMinTextSize, full));
+  const float ratio = size / full;
+  const text::TextLayout scaled = scaled_label(label, ratio);
+  const auto pixel_size = static_cast<std::uint16_t>(size);
+  const float middle = box.y + box.height / 2;
+  const float y = middle + (baseline - middle) * ratio;
+  if (width * ratio <= room) {
+    draw_text_centered(list, scaled, color, pixel_size, box.x, box.width, y);
+    return;
+  }
+  const float left = box.x + kPlacementTextInset;
+  gpu::push_clip_rect(canvas.layers, kOverlayLayer, left, box.y, room, box.height);
+  draw_text_buffer(list, scaled, color, pixel_size, left, y);
+  gpu::pop_clip(canvas.layers, kOverlayLayer);
+}
 
 void draw_placement_target(const PreviewPlacement& placement, const PaneLayout& layout, const OverlayCanvas& canvas) {
   const PlacementTarget& t = placement.target;
@@ -46,7 +95,7 @@
     const Rect& r = layout.rects[j].rect;
     const text::TextLayout* label = j < placement.labels.size() ? &placement.labels[j] : nullptr;
     const float wanted = label != nullptr ? std::max(text::text_width(*label) + kPlacementBoxPadding, kPlacementBoxMinWidth) : kPlacementBoxMinWidth;
-    const float w = std::min(wanted, std::max(r.width - 16, 24.0F));
+    const float w = placement_box_width(wanted, r.width);
     const float h = std::clamp(r.height - 16, 20.0F, 30.0F);
     const Rect box{r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
     list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(p[PaletteRole::bg_float], fade.frame), box.x, box.y,
@@ -56,8 +105,8 @@
     const PaletteRole ring = targeted ? PaletteRole::accent : PaletteRole::border;
     gpu::outline_into(gpu::scale_alpha(p[ring], fade.frame), list.rects, box.x, box.y, box.width, box.height, 1.5F, 8);
     if (label != nullptr) {
-      draw_text_centered(list, *label, gpu::scale_alpha(p[PaletteRole::on_accent_text], std::min(1.0F, fade.content)),
-                         canvas.pixel_size, box.x, box.width, box.y + h / 2 + 5);
+      draw_boxed_label(canvas, *label, gpu::scale_alpha(p[PaletteRole::on_accent_text], std::min(1.0F, fade.content)),
+                       box, box.y + h / 2 + 5);
     }
   }
 }
@@ -66,14 +115,14 @@
                const OverlayFade& fade) {
   const store::ThemePalette& p = canvas.palette;
   gpu::DrawList& list = canvas.list();
-  const float w = text::text_width(placement.hint) + kPlacementBoxPadding;
+  const float w = placement_box_width(text::text_width(placement.hint) + kPlacementBoxPadding, content.width);
   const Rect pill{content.x + (content.width - w) / 2, content.y + 8, w, kPlacementHintHeight};
   list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(p[PaletteRole::bg_float], fade.frame), pill.x, pill.y,
                                           pill.width, pill.height, 13));
   gpu::outline_into(gpu::scale_alpha(p[PaletteRole::border], fade.frame), list.rects, pill.x, pill.y, pill.width,
                     pill.height, 1, 13);
-  draw_text_centered(list, placement.hint, gpu::scale_alpha(p[PaletteRole::on_accent_text], std::min(1.0F, fade.content)),
-                     canvas.pixel_size, pill.x, pill.width, content.y + 26.2F);
+  draw_boxed_label(canvas, placement.hint, gpu::scale_alpha(p[PaletteRole::on_accent_text], std::min(1.0F, fade.content)),
+                   pill, content.y + 26.2F);
 }
 
 }  // namespace
